The edge tests seek out results close to a rounding midpoint only for small arguments of e^x. The same arguments are nowhere near a midpoint for 2^x, subnormal results near a midpoint turn up only by chance, and for the natural logarithm such arguments stop with the nearest neighbours of 1. A rounding fault in these places could pass unnoticed. Add arguments whose results lie next to midpoints for 2^x and e^x around 1, for their subnormal results, and for log(x) further from 1. All existing checks should remain.

The loop at the end of the exponential test takes x = (2j + 1) 2^-64 and x = -(2j + 1) 2^-65. Its comment speaks of e^x, and for e^x it is a good choice: the result is 1 + x + x^2/2, x itself puts the result on a midpoint, and the square term moves it off by very little. The loop also runs for 2^x, because the test is instantiated with both kExp and kExp2. There the leading term is x log(2), so nothing places the result near a midpoint.

One value shows it. At x = 2^-64, e^x is about 2^-66 of a unit of the last place above the midpoint 1 + 2^-64. At the same x, 2^x is 1 + 0.693 * 2^-64, which is about 0.35 units above 1 and so about 0.15 units from the midpoint. That is an easy rounding. The argument that is hard for 2^x is near 1.4427 * 2^-64, and the loop does not construct it.

Subnormal results have a similar gap. They are tested at 50000 random arguments, and a random argument comes close to a midpoint only by luck. Yet hard cases are easy to build there. The argument is large, but the result has few significant bits, so one step of the argument moves a result of (m + 1/2) least subnormals by less than (m + 1/2) 2^-49 of a least subnormal. For small m, the argument nearest to a midpoint is therefore extremely close to it. These are also the results where rounding twice, first to 64 bits and then to the subnormal precision, would do harm.

For the logarithm, the neighbours of 1 run to j = 40000, with x = 1 + j 2^-63 and x = 1 - j 2^-64. Some of them are hard for log(x) because of the series t - t^2/2 + t^3/3. If j = 2^b o with o odd in [2^b, 2^(b+1)), then t^2/2 is o^2/2 units of the last place of the result, an odd number of half units. The first two terms then land on a midpoint, and t^3/3 decides the rounding.

With b up to 7, j stays below 2^15, so those cases are already among the neighbours. From b = 8 on, the first such j above 1 is 256 * 257 = 65792, beyond the loop. There t^2/2 is 33024.5 units and t^3/3 is about 2^-32.6 of a unit. I continue the family to b = 12, where the distance is still below 2^-13. Below 1 the same argument holds with o in [2^(b-1), 2^b). A few of its first values repeat arguments already checked, which does no harm.

For the exponentials I want one construction for both bases: start from the midpoint and take its logarithm. `reference` already rounds any function with the `MpfrFunction` signature to the nearest extended value, so I can give it a small function that computes this inverse. That spares me a second conversion from MPFR to `Bits`, and it needs nothing new from another file.

The midpoint itself does not fit in a `Bits` value near 1, since it has 65 significant bits. So I pass only its offset t from 1 and use `mpfr_log1p`. For subnormal results the midpoint is an odd multiple of 2^-16446, and I pass the odd integer and subtract 16446 from its base-two logarithm. This keeps every intermediate value at a moderate size. It matters because `reference` probably narrows MPFR's exponent range to that of the format, and a value as small as 2^-16446 might then underflow. The intermediates have 256 bits, ample for a result of 64.

A tempting alternative is to scale the existing arguments by a double approximation of 1/log(2). That is not good enough. An error near 2^-53 in the factor wastes about eleven bits of closeness, and the point is to be as near as a 64-bit argument allows. A long random search would be slow and would still not reach these distances.

The construction should also prove that it works, because a wrong inverse would quietly produce easy arguments and the test would still pass. I considered bounding `distance_to_midpoint`, but its choice of unit at the boundary just below 1 would still have to be checked. There is a cleaner property. The exact inverse lies within half a step of x, hence strictly between `next_down(x)` and `next_up(x)`. The functions are increasing, so the midpoint lies strictly between the two results, and the correctly rounded results must differ. I expect exactly that, then check all three arguments.

The smallest cases deserve care. For e^x and the midpoint 1 - 2^-65, the inverse rounds to -2^-65. Its upper neighbour has a magnitude below 2^-65, where the result is 1 without an approximation, and its lower neighbour gives 1 - 2^-64. The two differ as expected. For 2^x and the odd integer 1, the inverse is -16446 itself, an exact tie that rounds to zero, with zero below and the least subnormal above. The property holds there as well.

As an example among subnormal results, take m = 1 in base two. The midpoint is 3 * 2^-16446, and the new argument is the extended value nearest log2(3) - 16446, about -16444.415. The result is within about 2^-49 of a least subnormal from 1.5 of them, so it rounds to one or two depending on its last bits. The present random loop could meet this value only by accident.

I want both small and wider midpoints. Near 1, consecutive odd numbers cover the closest cases, and random ones of 17 to 48 bits cover arguments up to about 2^-16, where higher terms of the series count. For subnormal results I take m from 0 to 4999 and then random values of up to 40 bits. The generator seeded with 11 has already served the random subnormal loop before any new draw, so the arguments of that loop stay the same.

The existing loop builds its arguments with a shift and an exponent computed from the bit width. The new cases need the same conversion with other powers of two, so I move it into one helper and let the loop use it. For odd = 1 it gives exponent -64 for the positive argument and -65 for the negative one, as `width - 65` and `width - 66` do now, so the loop still covers the same values.

The cost is more MPFR work: around 240000 additional checks near 1 and 75000 for subnormal results per exponential, each group of three preceded by three reference evaluations. This is of the same order as the existing 200000 checks in the final loop, which seems acceptable. I leave log2 without a family of its own, because the half-unit pattern of t^2/2 belongs to the natural logarithm; the additional arguments still run for it as ordinary ones near 1.

@@ -2,8 +2,11 @@
 // to 1 and within 2^-15 of it, the last arguments before overflow, before subnormal results and
 // before results of zero, exact powers of two, and the small arguments of e^x whose results lie
 // within 2^-60 of a unit of the last place from a midpoint (e^x = 1 + x + x^2/2 with x an odd
-// multiple of 2^-64).
+// multiple of 2^-64). Further arguments whose results lie next to midpoints: for e^x and 2^x
+// the extended values nearest the logarithms of midpoints around 1 and between subnormals, for
+// log(x) those next to 1 where the terms up to t^2/2 of log(1 + t) add up to a midpoint.
 #include <gtest/gtest.h>
+#include <mpfr.h>
 
 #include <functional>
 
@@ -12,6 +15,7 @@
 namespace elementary_test {
 namespace {
 
+using elementary::Base;
 using extended::Bits;
 
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
@@ -33,6 +37,12 @@
 Bits make(bool negative, std::uint64_t significand, int exponent) {
   return {significand, static_cast<std::uint16_t>((negative ? extended::kSignBit : 0) |
                                                   (exponent + extended::kExponentBias))};
+}
+
+// (negative ? -1 : 1) * n * 2^k for n > 0, exactly.
+Bits scaled(bool negative, std::uint64_t n, int k) {
+  const int zeros = std::countl_zero(n);
+  return make(negative, n << zeros, 63 - zeros + k);
 }
 
 // The argument in the binade of x (sign and exponent kept) at which pred of the MPFR result
@@ -48,11 +58,54 @@
   return {high, x.sign_exponent};
 }
 
+// The logarithm of a midpoint to the base, as an MpfrFunction of t: the midpoint is 1 + t or,
+// when subnormal, t * 2^-16446 with t odd (halfway between two multiples of 2^-16445).
+template <Base base, bool subnormal>
+int log_of_midpoint(mpfr_ptr r, mpfr_srcptr t, mpfr_rnd_t rounding) {
+  mpfr_t y, ln2;
+  mpfr_init2(y, 256);
+  mpfr_init2(ln2, 256);
+  mpfr_const_log2(ln2, MPFR_RNDN);
+  if constexpr (subnormal) {
+    mpfr_log2(y, t, MPFR_RNDN);
+    mpfr_sub_ui(y, y, 16446, MPFR_RNDN);
+    mpfr_mul(y, y, ln2, MPFR_RNDN);
+  } else {
+    mpfr_log1p(y, t, MPFR_RNDN);
+  }
+  if constexpr (base == Base::kE) mpfr_set_ui(ln2, 1, MPFR_RNDN);  // y is the result already
+  const int inexact = mpfr_div(r, y, ln2, rounding);
+  mpfr_clear(y);
+  mpfr_clear(ln2);
+  return inexact;
+}
+
+// The extended value nearest the argument at which the exponential f equals the midpoint.
+Bits argument_at_midpoint(const Function& f, Bits t, bool subnormal) {
+  const bool two = f.base == Base::kTwo;
+  if (subnormal) {
+    return two ? reference(log_of_midpoint<Base::kTwo, true>, t)
+               : reference(log_of_midpoint<Base::kE, true>, t);
+  }
+  return two ? reference(log_of_midpoint<Base::kTwo, false>, t)
+             : reference(log_of_midpoint<Base::kE, false>, t);
+}
+
 // Checks x and its three neighbours on either side.
 void check_around(const Function& f, Bits x, Tally& tally) {
   Bits y = x;
   for (int k = 0; k < 3; ++k) y = next_down(y);
   for (int k = 0; k < 7; ++k, y = next_up(y)) check(f, y, tally, true);
+}
+
+// Checks the exponential f at the argument nearest the one of the midpoint and at its two
+// neighbours. The midpoint lies between the results of these, which thus round differently.
+void check_at_midpoint(const Function& f, Bits t, bool subnormal, Tally& tally) {
+  const Bits x = argument_at_midpoint(f, t, subnormal);
+  const Bits below = next_down(x), above = next_up(x);
+  EXPECT_NE(reference(f.reference, below), reference(f.reference, above))
+      << f.name << " at " << hex(x);
+  for (const Bits y : {below, x, above}) check(f, y, tally, true);
 }
 
 bool is_finite_result(const Function& f, Bits x) {
@@ -86,6 +139,16 @@
   for (std::uint64_t j = 1; j <= 40000; ++j) {
     check(f, {kTop + j, 0x3fff}, tally, true);
     check(f, {~std::uint64_t{0} - (j - 1), 0x3ffe}, tally, true);
+  }
+  // 1 + j 2^-63 with j = 2^b o, o odd in [2^b, 2^(b+1)), and 1 - j 2^-64 with o odd in
+  // [2^(b-1), 2^b): t^2/2 in log(1 + t) = t - t^2/2 + t^3/3 - ... is an odd number of half units
+  // of the last place, and t^3/3 decides the rounding. The loop above has those with b <= 7.
+  for (int b = 8; b <= 12; ++b) {
+    const std::uint64_t power = std::uint64_t{1} << b;
+    for (std::uint64_t o = power + 1; o < 2 * power; o += 2)
+      check(f, {kTop + (o << b), 0x3fff}, tally, true);
+    for (std::uint64_t o = power / 2 + 1; o < power; o += 2)
+      check(f, {~std::uint64_t{0} - ((o << b) - 1), 0x3ffe}, tally, true);
   }
   // Within 2^-15 of 1, where the tables contribute nothing and the series alone gives the
   // logarithm to its relative precision.
@@ -123,6 +186,14 @@
                                                    two ? -16382.0 : -11355.1);
   for (int k = 0; k < 50000; ++k)
     check(f, with_random_low_bits(subnormal(random), random), tally, true);
+  // Subnormal results next to the midpoints (m + 1/2) 2^-16445: from one argument to the next
+  // the result moves by less than (m + 1/2) 2^-49 of the least subnormal.
+  for (std::uint64_t m = 0; m < 5000; ++m)
+    check_at_midpoint(f, scaled(false, 2 * m + 1, 0), true, tally);
+  for (int k = 0; k < 20000; ++k) {
+    const std::uint64_t m = random() >> (24 + k % 40);
+    check_at_midpoint(f, scaled(false, 2 * m + 1, 0), true, tally);
+  }
   // Exact powers of two (2^x at the integers) and the halves between them.
   for (int n = -16447; n <= 16384; ++n) {
     check(f, from_double(n), tally, true);
@@ -138,10 +209,17 @@
   // last place above a midpoint.
   for (std::uint64_t j = 0; j < 100000; ++j) {
     const std::uint64_t odd = 2 * j + 1;
-    const int width = 64 - std::countl_zero(odd);
-    check(f, make(false, odd << (64 - width), width - 65), tally, true);
-    check(f, make(true, odd << (64 - width), width - 66), tally, true);
-  }
+    check(f, scaled(false, odd, -64), tally, true);
+    check(f, scaled(true, odd, -65), tally, true);
+  }
+  // Either exponential next to the midpoints 1 + odd 2^-64 and 1 - odd 2^-65: the nearest
+  // argument gives a result within about odd 2^-65 of a unit of the last place from them.
+  const auto check_near_one = [&](std::uint64_t odd) {
+    check_at_midpoint(f, scaled(false, odd, -64), false, tally);
+    check_at_midpoint(f, scaled(true, odd, -65), false, tally);
+  };
+  for (std::uint64_t j = 0; j < 20000; ++j) check_near_one(2 * j + 1);
+  for (int k = 0; k < 20000; ++k) check_near_one((random() >> (16 + k % 32)) | 1);
   finish(f, "edges", tally);
 }
 
